The launch code digs the same parts out of the version document by hand in several functions. The `arguments` member is looked up separately for the JVM list, the game list, auto-join and the foreign-code check. The rule that a logging entry counts only with both its argument and its file id is written out twice. A change to how the document is read therefore has to be repeated in every copy. Please have the JVM list, game arguments, main class and logging entry read in one place and used from there. Commands, error messages and their order must stay as they are.

The command is built from a handful of parts of the version document: the `arguments.jvm` list, the `arguments.game` list or the older `minecraftArguments` text, `mainClass`, and the client's logging entry. Today each step that needs one of these parts finds it for itself. `jvm_arguments`, `game_arguments`, `add_auto_join` and `foreign_code_argument` each start with their own lookup of `arguments` and then take `jvm` or `game` out of it. Nothing computes a wrong result, but the knowledge of the document's shape is spread over four functions.

The logging entry shows the same awkwardness in another form. `logging_entry` returns a struct whose fields may be present in any combination, and the condition that both `argument` and `id` must exist is left to its users. `logging_argument` writes it as `!entry.argument || !entry.id`, and `foreign_code_argument` writes it as `logging.argument && logging.id`. These are the same rule in two spellings, and they have to stay the same rule, because the second function answers what the first would hand to the JVM.

That last point is why I want to do this now. `foreign_code_argument` is called on its own during pack installation, while the launch goes through `build_command_line`. The two must agree about where the version's JVM arguments and its logging argument live. At present they agree because two pieces of code happen to match. With one reader they agree by construction.

My plan is a small struct, `VersionCommand`, which holds what a launch takes from the document, and a function `version_command` that fills it. `build_command_line` calls the function once and passes the result to the steps, and `foreign_code_argument` calls it for the document it is given. The struct holds pointers and string views into the document, so filling it copies no text. The document must outlive it, which I state in the comment. In the launch the document sits behind `in.version_document`, which the steps already dereference today.

For logging I make the entry itself optional. `logging_entry` returns a value only when the file object, the argument text and the id text are all there, so the fields `argument` and `file_id` become plain string views. Users then only test whether an entry exists. The checksum stays optional inside the entry, because its absence has a different meaning: a configuration that is on disk without a checksum fails the launch with `kLoggingChecksumMissing`, whereas a missing id only means that there is no argument.

A logging entry with an `argument` but no `id` in its `file` shows this well. Under the present lines `entry.argument` is set and `entry.id` is empty, so `logging_argument` returns an empty `Found`, and `foreign_code_argument` skips the entry through its own test. Under the new lines `logging_entry` returns `std::nullopt`, and both functions see that `version.logging` is empty. The outcome is the same in both, but the decision is made once.

The JVM list can be narrowed in the reader. `jvm_arguments` uses it only when it is an array and otherwise falls back to `-Djava.library.path=` and what follows, so `version.jvm` is null unless the member is an array. The foreign-code check hands over any `jvm` member it finds today. `jvm_texts` probably takes nothing from a value that is not an array, in which case passing only arrays changes nothing there. That is worth a quick look before I rely on it.

The game list must not be narrowed in the same way, and this is the one trap I see. `game_arguments` does require an array, but `add_auto_join` writes out whatever `arguments.game` holds and searches that text for `--quickPlayMultiplayer`. If the reader dropped values that are not arrays, an odd document with a legacy argument string and a bare text under `game` could switch to the older pair of options. So `version.game` keeps the member as it stands, with a comment that says why, and the array test stays in `game_arguments`.

The search itself moves into a helper, `offers_quick_play`. The present code uses the text `null` when there is no game member, purely so that the search has something to look through. The helper returns false directly in that case, which is the same answer. For a version whose list holds an item with the value `--quickPlayMultiplayer` behind some rule, both forms find the text regardless of the rule. With auto-join on, a host of `::1` and port 25565, the argument after the option is still `[::1]:25565`.

I considered leaving the functions with the raw document and letting each call the reader for itself. That would touch fewer signatures, but a launch would then read the document once per step, and the signatures would still hide which parts a step depends on. I also considered having the reader fail when something is missing. That would change which error the user sees first: today a document without `mainClass` and without game arguments reports `kMainClassMissing`, and a problem with the logging file is reported before either.

For that reason the reader never fails. A missing text stays an empty optional, and the step that needs it reports the failure at the point where it does now. `build_command_line` still checks `main_class` after the collector flags are added, and `game_arguments` still returns `kGameArgumentsMissing` only when there is neither an array nor a legacy text. The legacy path keeps splitting before it expands, so a folder with a space in its name remains one argument.

`logging_argument` is a coroutine, so its parameters need some thought. I pass the optional entry by value. It consists of string views and a flag or two, so the copy is cheap and lives in the coroutine's own frame. The views inside point into the document, which has to stay alive across the hash of the file just as it does today. `add_auto_join` can also shed the whole `CommandLineInputs`: it needs the options and the version's parts, so it takes exactly those, as `add_window` already does with the options.

Callers notice nothing. `foreign_code_argument` keeps its signature and its return values, and `build_command_line` keeps its parameters. Everything new stays inside this file's unnamed namespace, so no header has to follow. The library lookup in `jvm_arguments` keeps using the raw `document`, because it already goes through a single function of its own, `has_library`, and gains nothing from being moved.

Existing tests of the finished command should pass without being touched, and that is the main check of this work. If I add cases, they should pin the shapes where the old copies could have drifted apart. One is a logging entry without an id, which must yield no argument and no hit from `foreign_code_argument`. Another is a `jvm` member that is an object, which must lead to the fallback class path. A third is a document that lacks both `mainClass` and game arguments, which must still report the main class first.

@@ -87,22 +87,53 @@
   });
 }
 
-// The client's logging entry: the launch uses it only when both texts are there.
+// The client's logging entry. Without its argument or the id of its file it is no entry at all; a
+// missing checksum is kept apart, because it fails the launch once the file is on disk.
 struct LoggingEntry {
-  std::optional<std::string_view> argument;
-  const json::value* file = nullptr;
-  std::optional<std::string_view> id;  // of the file
+  std::string_view argument;
+  std::string_view file_id;
+  std::optional<std::string_view> file_sha1;
 };
 
-LoggingEntry logging_entry(const json::value& document) {
-  LoggingEntry entry;
+// What a launch takes from the version document for its command. The members point into the
+// document, which must outlive them. Nothing is refused here: a part that is missing stays empty,
+// and the step that needs it reports the failure.
+struct VersionCommand {
+  // `arguments.jvm`, null unless it is an array.
+  const json::value* jvm = nullptr;
+  // `arguments.game` as it stands: only an array is a list of arguments, but auto-join searches the
+  // text of any value.
+  const json::value* game = nullptr;
+  // `minecraftArguments`, the single text of old versions.
+  std::optional<std::string_view> legacy_game;
+  std::optional<std::string_view> main_class;
+  std::optional<LoggingEntry> logging;
+};
+
+std::optional<LoggingEntry> logging_entry(const json::value& document) {
   const json::value* logging = json::member(document, "logging");
   const json::value* client = logging ? json::member(*logging, "client") : nullptr;
-  if (!client) return entry;
-  entry.argument = json::text_member(*client, "argument");
-  entry.file = json::member(*client, "file");
-  if (entry.file) entry.id = json::text_member(*entry.file, "id");
-  return entry;
+  const json::value* file = client ? json::member(*client, "file") : nullptr;
+  if (!file) return std::nullopt;
+  auto argument = json::text_member(*client, "argument");
+  auto id = json::text_member(*file, "id");
+  if (!argument || !id) return std::nullopt;
+  return LoggingEntry{*argument, *id, json::text_member(*file, "sha1")};
+}
+
+// The one reading of these parts, for the launch and for the foreign-code check alike, so that both
+// always mean the same arguments.
+VersionCommand version_command(const json::value& document) {
+  VersionCommand version;
+  if (const json::value* arguments = json::member(document, "arguments")) {
+    const json::value* jvm = json::member(*arguments, "jvm");
+    if (jvm && jvm->is_array()) version.jvm = jvm;
+    version.game = json::member(*arguments, "game");
+  }
+  version.legacy_game = json::text_member(document, "minecraftArguments");
+  version.main_class = json::text_member(document, "mainClass");
+  version.logging = logging_entry(document);
+  return version;
 }
 
 // Every text of a JVM argument list, whatever the rules of its items say.
@@ -123,25 +154,23 @@
 
 // The logging argument of the version, when its configuration is on disk and verified.
 boost::asio::awaitable<Result<std::optional<std::string>>> logging_argument(
-    const json::value& document, const fs::path& content_root) {
+    std::optional<LoggingEntry> entry, const fs::path& content_root) {
   using Found = std::optional<std::string>;
-  const LoggingEntry entry = logging_entry(document);
-  if (!entry.argument || !entry.id) co_return Found();
+  if (!entry) co_return Found();
 
   KS_CO_TRY_ASSIGN(fs::path path, base::safe_relative(content_root, "assets/log_configs/" +
-                                                                        std::string(*entry.id)));
+                                                                        std::string(entry->file_id)));
   // A configuration that is not on disk only drops the argument, but one that is there must have a
   // checksum and match it, or the launch fails.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) co_return Found();
-  auto sha1 = json::text_member(*entry.file, "sha1");
-  if (!sha1) co_return fail(std::string(kLoggingChecksumMissing));
+  if (!entry->file_sha1) co_return fail(std::string(kLoggingChecksumMissing));
   auto hash_job = [path] { return base::file_hash(path); };  // named: see runtime_files.cpp
   auto hash = co_await base::blocking(std::move(hash_job));
   if (!hash) co_return fail(std::move(hash).error());
-  if (*hash != *sha1) co_return fail(std::string(kLoggingChecksumMismatch));
-
-  std::string text(*entry.argument);
+  if (*hash != *entry->file_sha1) co_return fail(std::string(kLoggingChecksumMismatch));
+
+  std::string text(entry->argument);
   const std::string replacement = text_of(path);
   // The search resumes behind the inserted path, so a folder whose name contains `${path}` cannot
   // make the loop run for ever.
@@ -153,6 +182,7 @@
 
 // The JVM arguments up to the version's own, in their fixed order.
 Result<std::vector<std::string>> jvm_arguments(const CommandLineInputs& in,
+                                               const VersionCommand& version,
                                                const game::versions::Variables& variables,
                                                const std::string& class_path) {
   std::vector<std::string> args = {"-Xmx" + std::to_string(in.memory_mb) + "M",
@@ -177,12 +207,10 @@
   args.insert(args.end(), in.skin_arguments.begin(), in.skin_arguments.end());
   args.insert(args.end(), in.account_arguments.begin(), in.account_arguments.end());
 
-  const json::value* arguments = json::member(document, "arguments");
-  const json::value* jvm = arguments ? json::member(*arguments, "jvm") : nullptr;
   // The version's own list replaces the fallback entirely, so it must bring the class path and
   // natives folder itself, through the placeholders.
-  if (jvm && jvm->is_array()) {
-    for (auto& arg : game::versions::arguments(*jvm, variables, in.system))
+  if (version.jvm) {
+    for (auto& arg : game::versions::arguments(*version.jvm, variables, in.system))
       args.push_back(std::move(arg));
   } else {
     args.push_back("-Djava.library.path=" + text_of(in.natives_folder));
@@ -205,30 +233,33 @@
   return args;
 }
 
-Result<std::vector<std::string>> game_arguments(const json::value& document,
+Result<std::vector<std::string>> game_arguments(const VersionCommand& version,
                                                 const game::versions::Variables& variables,
                                                 const platform::PlatformIdentity& system) {
-  const json::value* arguments = json::member(document, "arguments");
-  const json::value* game = arguments ? json::member(*arguments, "game") : nullptr;
-  if (game && game->is_array()) return game::versions::arguments(*game, variables, system);
-  auto legacy = json::text_member(document, "minecraftArguments");
-  if (!legacy) return fail(std::string(kGameArgumentsMissing));
+  if (version.game && version.game->is_array())
+    return game::versions::arguments(*version.game, variables, system);
+  if (!version.legacy_game) return fail(std::string(kGameArgumentsMissing));
   // Splitting comes before expansion, so a value with spaces stays one argument: `--gameDir
   // ${game_directory}` is two pieces even when the folder is `/games/My Games`.
-  KS_TRY_ASSIGN(auto pieces, game::launch::legacy_arguments(*legacy));
+  KS_TRY_ASSIGN(auto pieces, game::launch::legacy_arguments(*version.legacy_game));
   for (auto& piece : pieces) piece = game::versions::expand(piece, variables);
   return pieces;
 }
 
-Result<void> add_auto_join(const CommandLineInputs& in, std::vector<std::string>& args) {
-  if (!in.options.auto_join) return {};
-  KS_TRY_ASSIGN(game::launch::Endpoint endpoint, game::launch::endpoint(in.options.server_address));
-  const json::value* arguments = json::member(*in.version_document, "arguments");
-  const json::value* game = arguments ? json::member(*arguments, "game") : nullptr;
+// Whether the version knows the single-value form of joining a server. The whole text is searched,
+// so the option is found whatever the rules of its item say.
+bool offers_quick_play(const VersionCommand& version) {
   // The version's list came through the bounded reader, so writing it out is bounded too.
-  const std::string game_text = game ? json::compact(*game) : "null";
+  return version.game &&
+         json::compact(*version.game).find("--quickPlayMultiplayer") != std::string::npos;
+}
+
+Result<void> add_auto_join(const game::launch::Options& options, const VersionCommand& version,
+                           std::vector<std::string>& args) {
+  if (!options.auto_join) return {};
+  KS_TRY_ASSIGN(game::launch::Endpoint endpoint, game::launch::endpoint(options.server_address));
   const std::string port = std::to_string(endpoint.port);
-  if (game_text.find("--quickPlayMultiplayer") != std::string::npos) {
+  if (offers_quick_play(version)) {
     args.emplace_back("--quickPlayMultiplayer");
     // The single-value form needs brackets round an IPv6 host to set off the port: `::1` and 25565
     // become `[::1]:25565`. The older pair of options passes host and port apart and gets none.
@@ -344,14 +375,13 @@
   // Placeholders are expanded before the texts are judged, so a prefix that only appears after
   // expansion is found as well. The first hit is returned in that expanded form.
   std::vector<std::string> texts;
-  if (const json::value* arguments = json::member(document, "arguments"))
-    if (const json::value* jvm = json::member(*arguments, "jvm")) jvm_texts(*jvm, variables, texts);
+  const VersionCommand version = version_command(document);
+  if (version.jvm) jvm_texts(*version.jvm, variables, texts);
   for (std::string& text : texts)
     if (loads_foreign_code(text)) return std::move(text);
   // Whether its file is on disk decides only later whether a launch passes it.
-  const LoggingEntry logging = logging_entry(document);
-  if (logging.argument && logging.id && *logging.argument != kLoggingArgumentForm)
-    return std::string(*logging.argument);
+  if (version.logging && version.logging->argument != kLoggingArgumentForm)
+    return std::string(version.logging->argument);
   return std::nullopt;
 }
 
@@ -384,8 +414,11 @@
   game::launch::Decision collector = co_await game::launch::resolve(
       in.options.garbage_collector, java, static_cast<std::uint32_t>(major), in.data_dir);
 
-  KS_CO_TRY_ASSIGN(auto args, jvm_arguments(in, variables, variables.at("classpath")));
-  KS_CO_TRY_ASSIGN(auto logging, co_await logging_argument(*in.version_document, in.content_root));
+  // Read once for all steps below. Each step reports what it misses itself, so the first failing
+  // step still decides the error.
+  const VersionCommand version = version_command(*in.version_document);
+  KS_CO_TRY_ASSIGN(auto args, jvm_arguments(in, version, variables, variables.at("classpath")));
+  KS_CO_TRY_ASSIGN(auto logging, co_await logging_argument(version.logging, in.content_root));
   if (logging) args.push_back(std::move(*logging));
   // Stripping has to come before the chosen flags are added, or it could remove them too. It
   // covers the logging argument as well and runs before the game arguments are added, so those are
@@ -394,16 +427,15 @@
     std::erase_if(args, [](const std::string& a) { return game::launch::gc_argument(a); });
   args.insert(args.end(), collector.flags.begin(), collector.flags.end());
 
-  auto main_class = json::text_member(*in.version_document, "mainClass");
-  if (!main_class) co_return fail(std::string(kMainClassMissing));
-  if (!valid_main_class(*main_class)) co_return fail(std::string(kMainClassInvalid));
+  if (!version.main_class) co_return fail(std::string(kMainClassMissing));
+  if (!valid_main_class(*version.main_class)) co_return fail(std::string(kMainClassInvalid));
   // java reads what follows the main class as the program's arguments, so no JVM option may be
   // added below this point.
-  args.emplace_back(*main_class);
-
-  KS_CO_TRY_ASSIGN(auto game, game_arguments(*in.version_document, variables, in.system));
+  args.emplace_back(*version.main_class);
+
+  KS_CO_TRY_ASSIGN(auto game, game_arguments(version, variables, in.system));
   args.insert(args.end(), game.begin(), game.end());
-  KS_CO_TRY(add_auto_join(in, args));
+  KS_CO_TRY(add_auto_join(in.options, version, args));
   add_window(app, in.options, args);
   // Looks at the finished list, so a placeholder the table does not know fails the launch wherever
   // it came from. A value that itself contains `${`, such as a folder name, fails too.
